The fighter contact tests mostly follow the expected order: one contact, then the result. Contacts that come from the wrong object, too late or more than once are barely checked, so a fighter could score twice, clear another fighter's alarm or ask for a needless replacement unnoticed. Please cover these cases for the hit body (unlisted tags, repeated harmless contacts, a wreck reaching the ground, a building gone before the body comes on, exits from the dome and from other things), for carrier replacements, and for the radar (foreign objects, a returning player, surplus exits). Game behaviour stays as it is.

These tests hand contacts to the fighter's hit body and radar and then read the score, the alarm count and the carrier requests. Most of them describe a contact that arrives once, from the expected object, at the expected moment. Contacts in a running mission are less orderly, because objects brush past each other repeatedly and volumes are switched off while something is inside them. I want the tests to pin what happens then, without touching the game code.

The first gap is in the tag table. Its last entry is called untagged and uses an empty string, but an engine Object starts with the tag "Untagged", so an object that nobody has tagged is not what that entry tests. The hit body's documented rule is that almost anything outside its special tags shoots the fighter down. I therefore expect "Untagged" to count as a kill without an explosion, just like the empty string.

A near miss belongs in the same table. Object compares tags with plain string equality, so "ground" in lower case is not "Ground" and should fall under the general rule. Under the present table, a change that made "Untagged" harmless or matched tags without regard to case would go unnoticed. With the two new entries, each of these tags must give a score of 2 and leave the fighter in the world a frame later.

The table uses a fresh rig for every tag, so it cannot see accumulation. If a harmless contact secretly wore down the fighter's armour, one contact might still pass. I send five harmless tags through the same fighter three times, which makes fifteen contacts, and expect no kill and a score of 0. A final contact with "Home" must then give a kill and a score of 2, which proves that the body was still listening.

The wreck is the next case. A fighter that has been shot down keeps falling, and ground contact is documented to blow it up. I check that the score is 2 after the kill, that it is still 2 after the ground contact, and that one frame later the fighter is gone with exactly one explosion. The fighter is held through an engine::Ref here, because the raw pointers must not be used once the object has been destroyed.

The delay before the body becomes active has a counterpart that deserves a test as well. A building that still overlaps the fighter when its box comes on should kill it, but a building that has gone by then should not. I switch the building's collider off after 3.9 s and run another 0.2 s. The box must then be enabled, while the fighter stays unharmed and the score stays 0. This would catch an implementation that remembers early overlaps and applies them later.

For the dome, the present test tries a single foreign exit, with the tag "Terrain", and checks only that the speed stays 8. It does not check that the patrol sequence stays stopped, so an exit that started the sequence without changing the speed would pass. I run six tags through the same check and look at both values after each one. SCOPED_TRACE names the tag when a check fails, which a bare loop would not do.

I also let the fighter leave the dome twice. The first exit sets the speed to 7 and starts aiSequence. The second finds that state already in place and should keep it. The engine documents that starting a running sequence only logs a warning, so a repeated exit is legitimate input, and a speed of 7 with a running sequence is the right expectation after both exits.

The replacement table lists only losses, so it never shows that a fighter which is not lost asks for nothing. I add one case with no contact and one with a harmless "Radar" contact, both expecting 0. I also add "Home" and "Player" contacts, which shoot the fighter down through the hit body instead of through a direct call to Kill, and these should ask for one replacement each. The existing comment above the table needs a sentence for the new cases.

On the radar side, the first question is who counts as the player. Objects with five other tags enter the radar, and the alarm count must stay 0, the cone must stay off, and no shot may appear for a full second. Then the player enters, and objects with the same five tags leave. The count must stay 1, the cone must stay on, and two shots must appear within 0.52 s. Checking only the entries would miss an exit handler that forgets to ask who is leaving.

A player who leaves and comes back should raise the alarm and draw fire again. I keep the shot check loose here on purpose. The engine resumes a stopped sequence at once when the same handle is started again, whereas a newly created sequence waits first, so the exact number of shots depends on a choice inside the radar that still has to be checked. More than the two earlier shots after another 0.52 s is true either way, and it is what matters to the player.

The last case concerns surplus exits. The radar is documented to clear each alarm it raises once, either when the player leaves or when the fighter is shot down with the player inside. A kill also disables the radar volume, so physics probably can still report an exit afterwards. If that exit lowered the count again, it would cancel an alarm that belongs to another fighter.

One fighter alone would not prove this reliably, since a count held at 0 could hide the error. I therefore use three fighters and let c keep its alarm until the end. With c alone, the count is 1, and a player exit from the untouched radar of a leaves it at 1. After a and b raise theirs, it is 3. Killing a gives 2, and a late exit from a still gives 2. Two exits from b give 1 and 1, and the exit from c gives 0. If a late exit were counted, the value after it would be 1 instead of 2.

I considered folding these checks into the existing radar tests, but those have timed shot counts that extra steps would disturb. Separate tests also give each failure a name that says which rule broke. The rig already offers everything they need, namely wall, first_frame, seconds and count_named, so no helper has to change. I leave out a fighter destroyed by the ground while the player is inside its radar, because the documented alarm rule speaks only of a departure or a shoot-down, and a test should not decide that question.

@@ -61,8 +61,42 @@
                       BodyCase{"enemyBullet", "enemy bulet", false, false},
                       BodyCase{"player", "Player", false, true},
                       BodyCase{"building", "Home", false, true},
-                      BodyCase{"untagged", "", false, true}),
+                      BodyCase{"untagged", "", false, true},
+                      // What an object reads until somebody gives it a tag.
+                      BodyCase{"neverTagged", "Untagged", false, true},
+                      // Tags compare exactly, so this is not the Ground of the first case.
+                      BodyCase{"groundInLowerCase", "ground", false, true}),
     CaseName());
+
+TEST(HitBody, HarmlessContactsDoNotAddUp) {
+    FighterRig rig;
+    Fighter f = rig.fighter(centre);
+    rig.first_frame(f);
+    for (int round = 0; round < 3; ++round) {
+        for (const char* tag : {"Radar", "EnemyBody", "Raket", "Bulet Air", "enemy bulet"})
+            f.body->on_trigger_enter(rig.wall(tag, {0, 500, 0}, {1, 1, 1}));
+    }
+    EXPECT_FALSE(f.enemi->kill);
+    EXPECT_EQ(rig.controller->Score, 0);
+    // The body still listens after all of them.
+    f.body->on_trigger_enter(rig.wall("Home", {0, 500, 0}, {1, 1, 1}));
+    EXPECT_TRUE(f.enemi->kill);
+    EXPECT_EQ(rig.controller->Score, 2);
+}
+
+TEST(HitBody, AWreckThatReachesTheGroundBlowsUpWithoutScoringAgain) {
+    FighterRig rig;
+    Fighter f = rig.fighter(centre);
+    rig.first_frame(f);
+    engine::Ref<engine::Object> fighter = *f.object; // f dangles after the last frame
+    f.enemi->Kill(1.1f);
+    ASSERT_EQ(rig.controller->Score, 2);
+    f.body->on_trigger_enter(rig.wall("Ground", {0, 500, 0}, {1, 1, 1}));
+    EXPECT_EQ(rig.controller->Score, 2);
+    rig.frames(1);
+    EXPECT_TRUE(!fighter);
+    EXPECT_EQ(rig.count_named("Fighter explosion"), 1);
+}
 
 TEST(HitBody, AFighterInsideABuildingIsUnharmedForFourSeconds) {
     FighterRig rig;
@@ -79,6 +113,19 @@
     EXPECT_EQ(rig.controller->Score, 2);
 }
 
+TEST(HitBody, ABuildingGoneBeforeTheBoxComesOnDoesNoHarm) {
+    FighterRig rig;
+    engine::Collider& building = rig.wall("Home", centre, {300, 300, 300});
+    Fighter f = rig.fighter(centre);
+    rig.seconds(3.9f);
+    building.set_enabled(false);
+    rig.seconds(0.2f);
+    // The box is on, so only the missing overlap can have spared the fighter.
+    EXPECT_TRUE(f.body_box->enabled());
+    EXPECT_FALSE(f.enemi->kill);
+    EXPECT_EQ(rig.controller->Score, 0);
+}
+
 TEST(HitBody, LeavingTheDomeSendsTheFighterBackToPatrol) {
     FighterRig rig;
     Fighter f = rig.fighter(centre, engine::Quat::identity(), true);
@@ -88,11 +135,19 @@
     // below would prove nothing.
     ASSERT_EQ(f.enemi->speed, 8);
     ASSERT_FALSE(f.enemi->aiSequence.running());
-    f.body->on_trigger_exit(rig.wall("Terrain", {0, 500, 0}, {1, 1, 1}));
-    EXPECT_EQ(f.enemi->speed, 8); // only the dome counts
-    f.body->on_trigger_exit(rig.wall("Cupol", {0, 500, 0}, {1, 1, 1}));
-    EXPECT_EQ(f.enemi->speed, 7);
-    EXPECT_TRUE(f.enemi->aiSequence.running());
+    for (const char* tag : {"Terrain", "Ground", "Home", "Player", "Radar", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        f.body->on_trigger_exit(rig.wall(tag, {0, 500, 0}, {1, 1, 1}));
+        EXPECT_EQ(f.enemi->speed, 8); // only the dome counts
+        EXPECT_FALSE(f.enemi->aiSequence.running());
+    }
+    // The second exit finds the patrol already running and must leave it so.
+    for (int exits = 1; exits <= 2; ++exits) {
+        SCOPED_TRACE(exits);
+        f.body->on_trigger_exit(rig.wall("Cupol", {0, 500, 0}, {1, 1, 1}));
+        EXPECT_EQ(f.enemi->speed, 7);
+        EXPECT_TRUE(f.enemi->aiSequence.running());
+    }
 }
 
 // A carrier that counts the replacements its fighters ask for.
@@ -126,13 +181,18 @@
 }
 
 // Being shot down or hitting the ground asks for one each, yet the ground after a kill adds none:
-// 1, not 2. Terrain alone asks for 2.
+// 1, not 2. Terrain alone asks for 2. A fighter that is not lost asks for none, and one shot down
+// by a contact asks for one, as after a direct kill.
 INSTANTIATE_TEST_SUITE_P(
     Losses, CarrierReplacements,
     ::testing::Values(LossCase{"shotDown", true, nullptr, 1},
                       LossCase{"ground", false, "Ground", 1},
                       LossCase{"terrainTwice", false, "Terrain", 2},
-                      LossCase{"shotDownThenGround", true, "Ground", 1}),
+                      LossCase{"shotDownThenGround", true, "Ground", 1},
+                      LossCase{"untouched", false, nullptr, 0},
+                      LossCase{"harmlessContact", false, "Radar", 0},
+                      LossCase{"building", false, "Home", 1},
+                      LossCase{"player", false, "Player", 1}),
     CaseName());
 
 // The rig's aircraft with a collider, as the radar sees it.
@@ -172,6 +232,45 @@
     EXPECT_EQ(rig.count_named("Shot"), 4);
 }
 
+TEST(Radar, OtherObjectsNeitherRaiseNorClearTheAlarm) {
+    FighterRig rig;
+    Fighter f = rig.fighter(centre);
+    rig.first_frame(f);
+    const char* const others[] = {"Ground", "Terrain", "Home", "EnemyBody", "Bulet Air"};
+    for (const char* tag : others)
+        f.radar->on_trigger_enter(rig.wall(tag, {0, 500, 0}, {1, 1, 1}));
+    EXPECT_EQ(rig.controller->trivogEnemi, 0);
+    EXPECT_FALSE(f.radar->cone->active_self());
+    rig.seconds(1);
+    EXPECT_EQ(rig.count_named("Shot"), 0);
+    f.radar->on_trigger_enter(player_collider(rig));
+    ASSERT_EQ(rig.controller->trivogEnemi, 1);
+    for (const char* tag : others)
+        f.radar->on_trigger_exit(rig.wall(tag, {0, 500, 0}, {1, 1, 1}));
+    EXPECT_EQ(rig.controller->trivogEnemi, 1);
+    EXPECT_TRUE(f.radar->cone->active_self());
+    rig.seconds(0.52f);
+    EXPECT_EQ(rig.count_named("Shot"), 2);
+}
+
+TEST(Radar, AReturningPlayerRaisesTheAlarmAndIsFiredOnAgain) {
+    FighterRig rig;
+    Fighter f = rig.fighter(centre);
+    rig.first_frame(f);
+    engine::Collider& player = player_collider(rig);
+    f.radar->on_trigger_enter(player);
+    rig.seconds(0.52f);
+    ASSERT_EQ(rig.count_named("Shot"), 2);
+    f.radar->on_trigger_exit(player);
+    ASSERT_EQ(rig.controller->trivogEnemi, 0);
+    f.radar->on_trigger_enter(player);
+    EXPECT_EQ(rig.controller->trivogEnemi, 1);
+    EXPECT_TRUE(f.radar->cone->active_self());
+    // No exact count: a resumed firing sequence shoots sooner than a new one.
+    rig.seconds(0.52f);
+    EXPECT_GT(rig.count_named("Shot"), 2);
+}
+
 TEST(Radar, ShotDownWithThePlayerInsideItFallsSilentAndClearsItsAlarm) {
     FighterRig rig;
     Fighter a = rig.fighter(centre);
@@ -195,5 +294,34 @@
     EXPECT_EQ(rig.count_named("Shot"), 0);
 }
 
+TEST(Radar, SurplusExitsLeaveTheAlarmsOfOtherFightersAlone) {
+    FighterRig rig;
+    Fighter a = rig.fighter(centre);
+    Fighter b = rig.fighter(centre + engine::Vec3{30, 0, 0});
+    Fighter c = rig.fighter(centre + engine::Vec3{60, 0, 0});
+    rig.first_frame(a);
+    rig.first_frame(b);
+    rig.first_frame(c);
+    engine::Collider& player = player_collider(rig);
+    // c keeps its alarm to the end, so one cleared too often shows in the count.
+    c.radar->on_trigger_enter(player);
+    a.radar->on_trigger_exit(player); // never entered
+    EXPECT_EQ(rig.controller->trivogEnemi, 1);
+    a.radar->on_trigger_enter(player);
+    b.radar->on_trigger_enter(player);
+    ASSERT_EQ(rig.controller->trivogEnemi, 3);
+    a.enemi->Kill(1.1f);
+    EXPECT_EQ(rig.controller->trivogEnemi, 2);
+    a.radar->on_trigger_exit(player); // the kill has cleared this one
+    EXPECT_EQ(rig.controller->trivogEnemi, 2);
+    b.radar->on_trigger_exit(player);
+    EXPECT_EQ(rig.controller->trivogEnemi, 1);
+    b.radar->on_trigger_exit(player); // already left
+    EXPECT_EQ(rig.controller->trivogEnemi, 1);
+    EXPECT_TRUE(c.radar->cone->active_self());
+    c.radar->on_trigger_exit(player);
+    EXPECT_EQ(rig.controller->trivogEnemi, 0);
+}
+
 } // namespace
 } // namespace game::testing
